The price fuzz target passes over much of what PriceToString and StandardLen document. An infinity, a not-a-number or an amount of 9.0e18 and above only has to give a non-empty text, so wrong digits go unnoticed. A separator right after the minus sign is accepted although the contract rules it out. Sizes below 4 and negative lengths are checked only for writes past the destination. Hold both members to their documented results in these cases, with destination sizes around the real text length for huge amounts too. Existing seed files must keep their byte layout.

FuzzPrice decides early whether it can predict the result. The flag modelled is true only when shown, the amount after any division, is finite and below 9.0e18 in magnitude. For every other amount the string whole stays empty, and the only demand on the result is that the text is not empty. The documentation of PriceToString says more than that: amounts beyond the 64-bit range, not-a-number and infinities keep their value, and 1e20 gives "100,000,000,000,000,000,000".

Take 1e20 with no divisor and a comma as an example. Today modelled is false, so a library that wrote "---" into a destination with plenty of room would pass, and so would one that wrote a wrong digit in the middle. These are the amounts that cannot go through a 64-bit integer, so a mistake in their separate handling is plausible and should be caught.

The empty whole has a second, quieter effect. The destination size is drawn from input.Capacity(kept.size()), and kept is empty for these amounts. The draws that should land one short, exact and one over the text therefore cluster around length 0 instead of around the 27 characters of the grouped 1e20. Once the expected text is known for these amounts, the same bytes select sizes around the real boundary between the full text and "---".

The sign is the next weakness. Grouped is called twice, once counting the minus sign as a digit and once not, and the checks accept either outcome. For -123456 with a comma these are "-,123,456" and "-123,456". The header says that PriceToString writes as DoubleToSimpleString does with no decimals, and that grouping never puts the separator after the sign. Only the second text is right, so the signFirst parameter and the tolerant variant can go.

Accepting both texts also blurs the size boundary. They are 9 and 8 characters long, so at a size of 9 the present code reaches its last branch, where "-123,456", "-,123,456" and "---" all pass. With one expected text the rule becomes simple: the text appears when it is shorter than the size, and "---" appears otherwise. At size 9 only "-123,456" is accepted, and at size 8 only "---".

I put the prediction into a helper, WholeText, which covers every value shown can take. Below 9.0e18 it keeps the existing path of cutting to long long and converting back, because that path also turns -0.5 into "0" rather than "-0". From 9.0e18 upwards a double has no fraction left, so printing it with "%.0f" gives its whole value directly, and no cast that could overflow is involved. Using std::trunc for everything would be shorter, but it would bring back "-0" and change what is expected of small negative amounts.

The 32-byte buffer is enough only for the 64-bit range. The largest double has 309 integer digits, and a sign and a terminator come on top, which makes 311 bytes. I size the array from std::numeric_limits<double>::max_exponent10 plus 3, so the bound follows from the type, and the file includes <limits> for it.

Infinities are spelled "inf" and "-inf" according to the formatters' documentation. Grouped leaves both alone: three letters form one group, and the minus sign is not counted. They can therefore take the same comparison as the numbers. At a size of 4, "inf" fits, while "-inf" needs five bytes and gives "---".

Not-a-number needs more care. The sign of a NaN that has passed through a division is not something I want the target to depend on, since the library and the model may perform that division differently. The check therefore accepts "nan" or "-nan", each subject to the same size rule. At size 4 that admits "nan" or "---", and from size 5 upwards it admits only the two spellings. This is still far stricter than asking for any non-empty text.

Sizes below 4 return early today, after only the canaries have been compared. The contract states that with less than 4 bytes nothing is written, and Destination already remembers its preset contents, so Unchanged() expresses this exactly. I take the sentence literally: an amount of 5 with a size of 2 has to leave the destination alone, even though "5" and its terminator would fit there.

StandardLen has the same kind of hole. A negative length is documented to do nothing, but the present code returns after the canary check, so a member that emptied the text or filled part of it would pass. Holding keeps the buffer's contents after placing the text, so Unchanged() is again the right comparison. For a length of 0 and above, the expected bytes are already built and compared over the whole buffer, and I leave that as it is.

I leave the way input bytes are consumed alone. No draw is added, removed or reordered, so existing seed files still decode field by field in the same order. What does differ is the size chosen for an amount that had no expected text before, because it is now relative to that text's length. That is intended. Giving huge amounts a separate draw would reach them more often, but it would shift the meaning of the bytes after it, and Value() already produces such amounts from raw bit patterns and from its special values.

The stricter checks rest on the documented contract, so the existing seeds should be replayed before a long fuzzing session. If one of them fails, either the library or its header is wrong, and that is worth knowing. The inputs I would look at first are 1e20 with a comma at sizes 27 and 28, -123456 with a comma at sizes 8 and 9, negative infinity at sizes 4 and 5, any amount at size 3, and StandardLen with a length of -1.

@@ -3,11 +3,14 @@
 // working-buffer sizes.
 //
 // PriceToString is checked against the whole amount printed by the runtime and grouped by
-// threes ("---" when the grouped text does not fit); StandardLen against its documented steps.
+// threes, amounts beyond the 64-bit range and infinities included ("---" when the grouped text
+// does not fit, nothing written when "---" does not fit either); StandardLen against its
+// documented steps, a negative length leaving the text as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "CMathOperation.h"
@@ -18,17 +21,37 @@
 using corvix_fuzz::Destination;
 using corvix_fuzz::FuzzInput;
 
-// Groups of three digits from the right; with `signFirst` the separator never follows the sign.
-std::string Grouped(const std::string& whole, char separator, bool signFirst) {
+// Groups of three digits from the right; the separator never follows the sign ("-123,456").
+std::string Grouped(const std::string& whole, char separator) {
   std::string text = whole;
   if (separator == '\0') return text;
-  const std::size_t first = signFirst && text[0] == '-' ? 1 : 0;
+  const std::size_t first = text[0] == '-' ? 1 : 0;
   std::size_t i = text.size();
   while (i > first + 3) {
     i -= 3;
     text.insert(text.begin() + static_cast<long>(i), separator);
   }
   return text;
+}
+
+// The divided amount as a whole number, before grouping: cut towards zero, with every digit of
+// an amount beyond the 64-bit range; infinities and not-a-number by their names.
+std::string WholeText(double shown) {
+  if (std::isnan(shown)) return "nan";
+  if (std::isinf(shown)) return shown < 0 ? "-inf" : "inf";
+  // Cut to a 64-bit integer and turned back into a double, as the amount is (so -0.5 gives "0",
+  // not "-0"). Larger doubles have no fraction to cut.
+  if (std::fabs(shown) < 9.0e18) shown = static_cast<double>(static_cast<long long>(shown));
+  // A sign, the max_exponent10 + 1 digits of the largest double and the terminator.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(digits, sizeof digits, "%.0f", shown);
+  return digits;
+}
+
+// What a destination of `capacity` bytes (at least 4) receives for `text`: the text when it
+// fits with its terminator, "---" otherwise.
+std::string Delivered(const std::string& text, std::size_t capacity) {
+  return text.size() < capacity ? text : std::string("---");
 }
 
 void FuzzPrice(FuzzInput& input) {
@@ -39,40 +62,27 @@
 
   double shown = amount;
   if (divisor != 0) shown /= corvix_fuzz::PowerOfTen(divisor + 2u);
-  const bool modelled = std::isfinite(shown) && std::fabs(shown) < 9.0e18;
-  std::string whole;
-  if (modelled) {
-    // Cut to a 64-bit integer and turned back into a double, as the amount is.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0f",
-                  static_cast<double>(static_cast<long long>(shown)));
-    whole = digits;
-  }
-  // Groups counted over the sign too ("-,123,456") or over the digits only ("-123,456").
-  const std::string signGrouped = Grouped(whole, separator, false);
-  const std::string kept = Grouped(whole, separator, true);
-  const unsigned int capacity = static_cast<unsigned int>(input.Capacity(kept.size()));
+  const std::string expected = Grouped(WholeText(shown), separator);
+  const unsigned int capacity = static_cast<unsigned int>(input.Capacity(expected.size()));
 
   corvix_fuzz::Note("PriceToString amount %.17g divisor %u separator %d size %u", amount, divisor,
                     separator, capacity);
   Destination<char> destination(capacity);
   library.PriceToString(destination.data(), amount, capacity, divisor, separator);
   FUZZ_CHECK(destination.CanariesIntact());
-  // Too small even for "---": only kept within the destination.
-  if (capacity < 4) return;
+  // Too small even for "---": nothing is written.
+  if (capacity < 4) {
+    FUZZ_CHECK(destination.Unchanged());
+    return;
+  }
   FUZZ_CHECK(destination.Terminated());
   const std::string text = corvix_fuzz::StringOf(destination.Text());
-  if (!modelled) {
-    FUZZ_CHECK(!text.empty());
+  if (std::isnan(shown)) {
+    // The sign of a not-a-number may depend on how the division was made: either one will do.
+    FUZZ_CHECK(text == Delivered("nan", capacity) || text == Delivered("-nan", capacity));
     return;
   }
-  if (kept.size() < capacity && signGrouped.size() < capacity) {
-    FUZZ_CHECK(text == kept || text == signGrouped);
-  } else if (kept.size() >= capacity && signGrouped.size() >= capacity) {
-    FUZZ_CHECK(text == "---");
-  } else {
-    FUZZ_CHECK(text == kept || text == signGrouped || text == "---");
-  }
+  FUZZ_CHECK(text == Delivered(expected, capacity));
 }
 
 void FuzzStandardLen(FuzzInput& input) {
@@ -92,7 +102,11 @@
 
   library.StandardLen(buffer.data(), length, fill);
   FUZZ_CHECK(buffer.CanariesIntact());
-  if (length < 0) return;
+  // A negative length does nothing.
+  if (length < 0) {
+    FUZZ_CHECK(buffer.Unchanged());
+    return;
+  }
 
   const std::size_t wanted = static_cast<std::size_t>(length);
   expected[wanted] = '\0';
